The date order option accepts a value only when its first three characters are the three letters themselves, such as "dmy". Hosts commonly write a date order the way a date format is written, as "D/M/Y" or "dd.mm.yyyy", and those values are refused today although their meaning is clear. Please accept a date order whose letters are separated by a slash, hyphen, period or blank, and count a letter repeated directly after itself once. Values accepted today must keep their meaning, values without a clear order must still be refused, and reading the option must still answer three letters.

OpSetOption takes the date order from the second argument by position. If the counted string holds at least three characters, it upper-cases the first three and compares them with the six entries of kOrders. This works for a bare "dmy", but any other notation puts something that is not an order into those three positions. The value is then refused, even when a reader would have no doubt about it.

Two inputs show the problem. "D/M/Y" has length 5, so it passes the length test, but the three characters copied are "D/M", which match no entry. "dd.mm.yyyy" has length 10 and yields "DD.", which fails in the same way. What I want is for both to arrive at the comparison as DMY, because everything from the comparison onwards already does the right thing with those three letters.

So the change belongs in how the letters are gathered, and I put that into a small helper, ReadDateOrder, which walks the counted string and collects up to three letters. Extending kOrders with more spellings is the other route the code suggests, but it scales badly: six orders times four separators times short and long forms is a long list, and it would still miss "dd. mm. yyyy". Keeping kOrders as the sole judge of what counts as an order also means the helper need not know which letters are valid.

Compatibility decides the details. A value accepted today starts with three different letters and no separator, so the walk takes exactly those three characters and stops. Anything after them stays unread, which keeps "dmy/" valid just as the present comment describes. Under the new lines "D/M/Y" gives D, passes over the slash, gives M, passes over the second slash and gives Y, so order holds DMY. "dd.mm.yyyy" takes the first d, skips the second, skips the period, and goes on likewise until the first y completes DMY.

I want leniency only where the meaning is clear. A letter is dropped only when it equals the character directly before it, so "M/M/D" still collects MMD and matches nothing. "mmy" collects only M and Y, the helper returns false, and the value goes to the error as "dm" does. Separators are passed over only after a first letter has been taken. A value such as "/DMY" therefore collects "/DM" and is refused, as it is today. A foreign letter is collected like any other and then fails the comparison, so "xdmy" is refused too.

The separator test needs some care, since counted strings may contain a zero byte. Using strchr on kDateSeparators would also find the closing zero of that array and treat a zero byte as a separator. I use memchr over the array without its last byte, so just the four listed characters count. The loop is bounded by the length byte in value[0]. A missing argument should read as an empty string through c.Str, in which case the loop does not run and the helper returns false.

OpGetOption needs no new behaviour. It writes a length byte of 3 and copies three letters from dateOrder, and what OpSetOption stores is still the matched order and not the host's spelling. A host that sets "D/M/Y" therefore reads back "DMY". That difference may surprise someone, so I state it in the comment there. The comment above kOrders says that a repeated letter is always refused, which stops being true for "ddmmyy", so that wording has to change as well.

A test should set the option with "D/M/Y", "dd.mm.yyyy", "YYYY-MM-DD" and "M D Y" and read back DMY, DMY, YMD and MDY. It should also confirm that "dmy" and "dmy/" still give DMY. For refusals I would use "D/M", "mmy", "M/M/D", "/DMY" and an empty string, each after a known order has been set, and check that the earlier order is still the one read back.

@@ -45,6 +45,9 @@
 
 constexpr std::int16_t kOptionDateOrder = 1;
 constexpr std::int16_t kLoginTimeoutOption = 103;
+
+// What may stand between the letters of a date order, as in "D/M/Y" or "dd. mm. yyyy".
+constexpr char kDateSeparators[] = "/-. ";
 
 // What the command leaves in the ResultCell.
 enum class Result : std::uint8_t {
@@ -326,22 +329,39 @@
   c.SetI32(CommandSupportCommand(c.connection, c.I16(1), c.OutStr(2)));
 }
 
+// Collects the letters of a date order from a counted string, upper-cased, into the first three
+// places of `order`. After the first letter, separators are passed over and a letter that directly
+// repeats the one before it counts once, so "dmy", "D/M/Y" and "dd.mm.yyyy" all give DMY. Reading
+// stops at the third letter and the rest is not looked at. False when the string holds fewer;
+// whether the three letters form an order is for the caller to decide.
+bool ReadDateOrder(const Byte* value, char (&order)[4]) {
+  int taken = 0;
+  char previous = 0;
+  for (int i = 1; i <= value[0] && taken < 3; ++i) {
+    const char letter = static_cast<char>(UpperChar(value[i]));
+    // The closing zero of the list is left out of the search, so a zero byte is no separator.
+    const bool separator =
+        std::memchr(kDateSeparators, letter, sizeof kDateSeparators - 1) != nullptr;
+    const bool skip = taken > 0 && (separator || letter == previous);
+    previous = letter;
+    if (!skip) order[taken++] = letter;
+  }
+  return taken == 3;
+}
+
 // Plug-in options: the only one is 1, the date order.
 void OpSetOption(Call& c) {
   if (c.I16(0) != kOptionDateOrder) {
     ReportError(kErrNoSuchOption);
     return;
   }
-  // All six orders of the three letters, so a value with a repeated or foreign letter matches none
-  // of them and is refused.
+  // All six orders of the three letters, so a value that gives a foreign letter, or the same
+  // letter in two places, matches none of them and is refused.
   static constexpr const char* kOrders[] = {"MDY", "MYD", "YMD", "YDM", "DMY", "DYM"};
-  const Byte* value = c.Str(1);
-  // The first byte is the length. At least three characters are needed and only the first three
-  // count: "dmy" (length 3) becomes DMY and matches the fifth entry, and "dmy/" is accepted the
-  // same way, while "dm" goes to the error below.
-  if (value[0] >= 3) {
-    char order[4] = {0};
-    for (int i = 0; i < 3; ++i) order[i] = static_cast<char>(UpperChar(value[1 + i]));
+  // "dmy", "dmy/" and "D/M/Y" all become DMY and match the fifth entry, while "dm" and "D/M" have
+  // too few letters and go to the error below.
+  char order[4] = {0};
+  if (ReadDateOrder(c.Str(1), order)) {
     for (const char* known : kOrders) {
       if (std::memcmp(order, known, 3) == 0) {
         // Four bytes, to take the closing zero of `order` along. The option changes only on a
@@ -363,7 +383,7 @@
     return;
   }
   // Builds a counted string by hand: the length byte 3, then the three letters without the closing
-  // zero.
+  // zero. An order set as "D/M/Y" is answered as "DMY", since only the letters were kept.
   out[0] = 3;
   std::memcpy(out + 1, PluginOptions().dateOrder, 3);
 }
